Vernick keeps the line end that it finds in version.xml, both when it saves the record and when it writes version.h from it. The fault tests' counter checks only recognise files whose lines end in LF, so a CR LF record or header that Vernick wrote correctly is reported as having no counter, just like a damaged file. Please make both checks give the counter for intact CR LF files too, so that fault tests can cover records kept with Windows line ends. Files that mix the two line ends must still have no counter, and results for LF files must stay the same.

Both counter readers work by round trip. They parse the text, generate the file again from the parsed values and accept the counter only if the bytes agree. That is a strict way to tell a file the program wrote from a damaged one, but it is only right if the generated text really is what the program would write. For line ends it is not. `SemVer` remembers the line end of the last loaded version.xml, and its save and the header keep it, so an intact pair of files may use CR LF throughout.

The header reader fails at parsing. The `constant` pattern demands a line feed directly after the semicolon. Take a CR LF header with the line `static constexpr int buildNumber = 20;` followed by CR and LF. The carriage return sits between the semicolon and the line feed, so the pattern does not match, and `values["buildNumber"]` is an empty string. `std::stoull` throws `std::invalid_argument` for an empty string, which is a `std::logic_error`, so the catch clause returns `std::nullopt`. The same line ending in LF alone yields 20, provided the rest of the header agrees.

The record reader probably gets further, because a CR LF record is something the program itself reads. Its obstacle is the comparison with `testsupport::versionXml(loaded.data)`. That text has LF line ends on the systems where these tests run, so it differs from a CR LF record at the end of the very first line, and the result is `std::nullopt`. A record with build 20 and CR LF line ends therefore looks the same to a test as one that was cut short.

The tempting fix is to strip carriage returns from the input before comparing. I reject it because it weakens the check. A file with CR LF on some lines and LF on others would pass, although the program never writes such a mix, and a mix is the kind of damage that a fault test should notice. The input has to stay as it is, and the generated text has to be brought to the line end that the input claims to use.

`core/LineEnds.h` already declares what this needs. `lineEndOf` determines the line end from the first line feed of a text, and `withLineEnds` puts a given line end in place of each LF. I combine them in one small helper, `isWrittenFrom`, which converts the generated text to the line end of the text under test and compares every byte. Both readers call it, so the rule for line ends is stated once. The header comes in through `core/SemVer.h` anyway, but I include it directly because this code now uses it by name.

For the record I could take the line end from the `loaded` object, since `SemVer` has a `lineEnd` member. I prefer to read it from the text. The header reader has no loaded `SemVer` to ask, so it needs `lineEndOf` in any case, and I would have to check that `XmlFile` sets the member when it is used on its own. Deriving the line end from the same bytes that are compared needs no such assumption.

The pattern now takes an optional carriage return before the line feed. That makes parsing more lenient line by line, since each line may end either way. The byte comparison that follows makes up for it, in the same way as it already separates "020" from "20". With the new lines, the CR LF header from above parses to build 20, the generated header is converted to CR LF, the bytes agree, and the reader returns 20. The CR LF record likewise returns 20.

Mixed files stay refused in both directions. If the first line ends in CR LF and a later one in LF, the generated text has CR LF everywhere and differs at that later line. If the first line ends in LF, the generated text has LF everywhere, and a later CR LF does not match. A CR LF file cut between its final CR and LF lacks one byte of the generated text, so it has no counter either. A text without any line feed gets the system's line end from `lineEndOf`, and it still cannot equal a generated file that has several lines.

For LF files nothing changes. `lineEndOf` gives LF, `withLineEnds` replaces each LF with an LF, and the comparison is the one made today. The signatures stay too, so tests that call the readers need no adjustment. The two comments beside the comparisons and the description at the top speak of the regenerated bytes, so I extend them to mention the line end.

A test should convert a known good record and header with `withLineEnds` to CR LF and expect the same counter as for the LF originals. It should then turn a single CR LF in each back into LF, once on the first line and once on a later one, and expect no counter. Cutting the final LF off a CR LF file is worth a case as well, because that is a plausible result of an interrupted write.

@@ -2,7 +2,10 @@
  * Sets up the program under test in two configurations, one on a private X display and one with
  * none, and reads the counter out of the files it leaves. Both counter readers work by round trip:
  * they parse the text, generate the file again from the parsed values and accept the counter only
- * if the bytes agree. The dialog is driven from outside through xdotool.
+ * if the bytes agree. Vernick keeps the line end of the record that it loads, in the record and in
+ * the header made of it, so the file is generated with the line end that the text uses: intact files
+ * with LF and with CR LF both have a counter, and a file that mixes the two has none. The dialog is
+ * driven from outside through xdotool.
  */
 #include "VernickProgram.h"
 
@@ -16,6 +19,7 @@
 #include "VersionFiles.h"
 #include "VersionValues.h"
 #include "XvfbServer.h"
+#include "core/LineEnds.h"
 #include "core/SemVer.h"
 #include "core/XmlFile.h"
 
@@ -30,8 +34,17 @@
     return testsupport::runToEnd(launch);
 }
 
-// A "static constexpr type name = value;" line.
-const std::regex constant("static constexpr [a-z_:]+ ([A-Za-z]+) = (\"(.*)\"|([0-9]+));\n");
+// A "static constexpr type name = value;" line, ending in LF or CR LF. Each line may end either way here;
+// isWrittenFrom is what refuses a header that mixes them.
+const std::regex constant("static constexpr [a-z_:]+ ([A-Za-z]+) = (\"(.*)\"|([0-9]+));\r?\n");
+
+// Whether text is, byte for byte, the file that the program writes when generated is its content.
+// generated has LF line ends; the program writes the line end of the record that it loaded instead,
+// on every line. The first line of text tells which one that was, so a later line that ends
+// differently makes the two differ, as does a CR LF cut in half at the end of the file.
+bool isWrittenFrom(const std::string& generated, const std::string& text) {
+    return core::semver::withLineEnds(generated, core::semver::lineEndOf(text)) == text;
+}
 
 // Seconds since the epoch of a date written as "%F - %T" in UTC; throws std::invalid_argument otherwise.
 std::int64_t utcSeconds(const std::string& date) {
@@ -83,8 +96,9 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    // A record that loads but differs in any byte from what its values generate has no counter.
-    if (testsupport::versionXml(loaded.data) != record) return std::nullopt;
+    // A record that loads but differs in any byte from what its values generate, with the line end of
+    // its first line throughout, has no counter.
+    if (!isWrittenFrom(testsupport::versionXml(loaded.data), record)) return std::nullopt;
     return static_cast<long long>(loaded.data.build);
 }
 
@@ -97,8 +111,9 @@
                      std::stoull(values["patchNumber"]), std::stoull(values["buildNumber"]),
                      utcSeconds(values["buildDate"]));
         // Parsing alone is too lenient: "020" and "20" both give 20, but only one can equal the
-        // generated header.
-        if (testsupport::versionHeader(data) != header) return std::nullopt;
+        // generated header. Likewise each line parses with either line end, but only a header that
+        // keeps to one of them can equal it.
+        if (!isWrittenFrom(testsupport::versionHeader(data), header)) return std::nullopt;
         return static_cast<long long>(data.build);
     } catch (const std::logic_error&) {
         return std::nullopt;
